Coming back from a photograph to the hot-spot page is meant to keep the table on show, while a different list of photographs is meant to start a new scan. The page's tests do not check this. Please cover both outcomes, including that sorting, class filter and current row survive the return, so that a needless rescan or a stale table cannot slip in unnoticed.

HotSpotPage has two ways in. scan always replaces what is shown. showPhotos promises in its header comment to keep the table when the photographs are the ones scanned last, and to scan otherwise. The neighbouring test that ends by expecting a rowCount of 0 covers results from an older scan, which is a different promise. If showPhotos began to rescan every time, or kept the old table for another list, the tests would probably still pass, although the user would lose their place or see the wrong anomalies.

The page must be in a state that differs from the one it starts in, otherwise a reset could look like a kept table. I therefore choose index 1 of cmb_lowestClass, sort by the File column in descending order and make the second row current. For m_photos this should show b.jpg and then a.jpg: the diode band in b.jpg is 15 K above the reference, the hot cell in a.jpg is 25 K above it, and the connector at 8 K falls below the default first class limit of 10 K. To compare what the user sees, I want the file names read through the table's own model. page.model()->rows() holds the anomalies in the order of the scan and ignores sorting and filter, so it cannot show that either survived. A small helper beside waitForScan keeps that reading in one place.

After showPhotos(m_photos), three things have to hold: the scanner is not running, the names are still b.jpg and a.jpg, and the current row is still 1. The running check matters because a rescan of the same list would end with the same anomalies, so comparing rows after a wait would miss it. Checking immediately needs no fixed delay, since running() reports the scanner's state at the moment of the call.

The other outcome needs a list that leaves something in the table. With only the plain photograph, an empty table could mean either a finished scan or a table that was merely cleared. With only m_photos.first(), the expected content is the single name a.jpg, whose hot cell also passes the class filter still in force. Under the present tests, neither call to showPhotos gives any verdict. With the new case, a table kept by mistake fails at waitForScan, because no finished signal arrives.

One more step pins down the word "last" in the promise. Asking for m_photos again after the shorter list must scan again, even though that list was scanned earlier. Here I compare the model's rowCount with 3, the number of anomalies planted in the three readable scenes, so this final check does not depend on the filter. I leave cancelled scans out, because the header comment does not say whether a partial table counts as the one on show. Nothing in the page itself has to change.

@@ -52,6 +52,16 @@
     for (const FoundHotSpot &row : model.rows())
         rows << QString("%1 %2 %3 %4").arg(QFileInfo(row.path).fileName()).arg(row.spot.deltaT).arg(row.spot.max).arg(row.reference);
     return rows;
+}
+
+// The file names in the table as the user sees it: sorted and filtered.
+QStringList shownFiles(const HotSpotPage &page)
+{
+    QStringList files;
+    const QAbstractItemModel *shown = page.table()->model();
+    for (int row = 0; row < shown->rowCount(); ++row)
+        files << shown->index(row, HotSpotModel::File).data().toString();
+    return files;
 }
 
 bool waitForScan(HotSpotPage &page)
@@ -169,6 +179,33 @@
         QCOMPARE(page.model()->rowCount(), 0);
     }
 
+    // Coming back with the photographs scanned last keeps the table as it was left; any other
+    // list is scanned, one scanned earlier too.
+    void comingBackKeepsTheTable()
+    {
+        HotSpotPage page;
+        page.scan(m_photos);
+        QVERIFY(waitForScan(page));
+        QTableView *table = page.table();
+        page.findChild<QComboBox *>("cmb_lowestClass")->setCurrentIndex(1);
+        table->sortByColumn(HotSpotModel::File, Qt::DescendingOrder);
+        table->setCurrentIndex(table->model()->index(1, HotSpotModel::File));
+        QCOMPARE(shownFiles(page), (QStringList{"b.jpg", "a.jpg"}));
+
+        page.showPhotos(m_photos);
+        QVERIFY(!page.scanner()->running());
+        QCOMPARE(shownFiles(page), (QStringList{"b.jpg", "a.jpg"}));
+        QCOMPARE(table->currentIndex().row(), 1);
+
+        page.showPhotos({m_photos.first()});
+        QVERIFY(waitForScan(page));
+        QCOMPARE(shownFiles(page), (QStringList{"a.jpg"}));
+
+        page.showPhotos(m_photos);
+        QVERIFY(waitForScan(page));
+        QCOMPARE(page.model()->rowCount(), 3);
+    }
+
     void cancelStopsEarly()
     {
         HotSpotPage page;
